The rule settings in the move choice tests are patched together after they are declared. In the strong level's test of chains and rolls, one settings object even carries over between the two rounds of a case, and a write at the end of the first round prepares the second. That hides which rules a round plays under. Each round should state its own rules, and the settings helpers should give their values in one expression. The checks and expected choices stay as they are.

`PlainRules` and `DefaultRules` both declare a default `GameSettings`, overwrite some fields by assignment and return the variable. That works, but it takes several statements to say what is really one value. The more awkward spot is the loop in the strong level's test. There `settings` is created once per case with the rule on, the loop walks over `c.WithRule` and `c.WithoutRule`, and the last statement of the body sets `settings.*c.Rule` to 0. The first round therefore depends on the default value of the rule, and the second depends on a side effect of the first. The failure label is read back from the same mutated field.

The pairing of settings and expectation therefore rests only on the order of the two choices in the loop header. If someone swapped them, the first round would still run with the rule at 1 and be labelled "with the rule", yet it would be compared with `c.WithoutRule`. I want the loop variable to be the fact that differs between the rounds, namely whether the rule is on, and to derive the rule's value, the expected choice and the label from it.

For the helpers I use designated initializers. `GameSettings` is a plain aggregate whose fields all have default values, so the fields I leave out keep those defaults, just as they do with the assignments. The designators have to follow declaration order, and `PanelSize`, `ComputerLevel`, `AutoTurn`, `SetDiceTurn` already do. The headers this test relies on use `std::span` and defaulted comparison operators, so the language version allows it. In the loop the rule is chosen through a pointer to member, which a designator cannot name. One assignment remains there, but it stands directly below the declaration and affects only the round it belongs to. A table of variants for the two rounds would also work, but it is more machinery than a single `bool` needs.

The values come out the same. `PlainRules(2, 16)` gives `PanelSize` 16, `ComputerLevel` 2 and both `AutoTurn` and `SetDiceTurn` 0, before and after. `DefaultRules(2)` still changes only the level. In a case whose `Rule` is `&GameSettings::AutoTurn`, the first round today runs with `AutoTurn` at its default of 1 and the second with 0. With the new loop, `withRule` is true and then false, so the field is set to 1 and then to 0. The first round no longer relies on the default: should the default for a rule ever become 0, the round named "with the rule" would still turn it on.

No new test is needed, because this is test code and its own assertions pin the outcome. Both `EXPECT_EQ` checks keep their operands and messages, and each still runs once with the rule and once without it for every case. The player and the die are already created afresh in each round, so with the settings created there too, the rounds share only the board, which is `const`.

@@ -17,19 +17,17 @@
 
 // Without chains, so that each board shows plain runs.
 GameSettings PlainRules(int level = 1, int side = 12) {
-    GameSettings settings;
-    settings.PanelSize = side;
-    settings.ComputerLevel = level;
-    settings.AutoTurn = 0;
-    settings.SetDiceTurn = 0;
-    return settings;
+    return {
+        .PanelSize = side,
+        .ComputerLevel = level,
+        .AutoTurn = 0,
+        .SetDiceTurn = 0,
+    };
 }
 
 // The rules as the game starts: captured dice roll and capture once more across the line.
 GameSettings DefaultRules(int level) {
-    GameSettings settings;
-    settings.ComputerLevel = level;
-    return settings;
+    return {.ComputerLevel = level};
 }
 
 // The human plays White, the computer Red. A six-pip next die closes nothing on these
@@ -561,15 +559,18 @@
     };
     for (const Case& c : cases) {
         const GameState state = Board(c.Rows);
-        GameSettings settings = DefaultRules(2);
-        for (const Choice& expected : {c.WithRule, c.WithoutRule}) {
-            const char* const rules = settings.*c.Rule ? "with the rule" : "without the rule";
+        for (const bool withRule : {true, false}) {
+            // The default rules but for the one the case is about, set anew each round.
+            GameSettings settings = DefaultRules(2);
+            settings.*c.Rule = withRule ? 1 : 0;
+            const Choice& expected = withRule ? c.WithRule : c.WithoutRule;
+            const char* const rules = withRule ? "with the rule" : "without the rule";
+
             ComputerPlayer player;
             Die die = MakeDie(Red, 3);
             EXPECT_EQ(ChooseWith(player, settings, state, die), expected.At)
                 << c.Name << ", " << rules;
             EXPECT_EQ(die.Value[FaceTop] + 1, expected.Pips) << c.Name << ", " << rules;
-            settings.*c.Rule = 0;
         }
     }
 }
